Several operations in the folder sync writes repeat the same plumbing. Four of them open a write transaction only to run one fixed statement: setting the backfill state, marking history complete, recording the last sync time and deleting local messages up to a UID. Deleting messages by id and silencing new mail each carry their own copy of the arithmetic that splits a long id list into statement-sized batches. Please state each of these patterns once, so that a later correction cannot reach one copy and miss another. SQL, transaction boundaries, statement order, errors and results must stay exactly as they are.

Two patterns are written out more than once here. The first is a write that consists of a single statement. set_backfill_state, mark_history_complete, set_last_synced and delete_local_up_to_uid each call store.write with a lambda whose whole body is steps::run around steps::fresh. The only things that differ are the SQL text and the values bound to it, yet a reader has to go through the wrapper each time to find that out.

The second pattern is the batching of ids. delete_messages_by_id and apply_rules_to_new_messages both loop with a start index, advance it by steps::max_ids_per_statement, and take a subspan whose length is the smaller of that constant and what remains. The two loop heads are identical, character for character. This is the kind of arithmetic where a slip in one copy, such as a wrong remainder, quietly leaves the last ids untouched or reads past the end of the span.

For the first pattern I want a small function template, write_one, which takes the store, the SQL and the values to bind. It makes the same store.write call with the same steps::fresh and steps::run inside, so each of the four operations is still exactly one write transaction. The values go through as const references, which is how steps::fresh takes them anyway. The optional mark, the bool older, the Instant and the unsigned UID therefore reach the same bind overloads as they do now.

I considered moving these four to steps::cached while touching them, since their SQL is constant. That would change how the statements are prepared and would put more entries in the connection's statement cache, which is a separate decision. write_one keeps steps::fresh, so nothing about preparation changes.

For the second pattern I want for_each_id_batch, which takes the ids and a callable, hands the callable one batch after another, and returns the first error. It deliberately knows nothing about SQL. The two users do different things with a batch: one runs a single DELETE, while the other runs two UPDATE statements and counts the rows they touched. A helper that also prepared and bound the statement would need parameters for leading values and for counting, and would be harder to read than the loops it replaces.

The order of the two updates is the point I want to be most careful about. Within a batch, the trash statement for blocked senders runs before the archive statement for muted conversations, and both require pendingAction IS NULL, so a blocked sender wins over a mute. I keep the inner loop over the two statements inside the callable. The sequence therefore remains trash then archive for the first batch, then trash then archive for the second. Running one statement over every batch before starting the other would probably give the same rows, but there is no reason to depend on that.

A concrete case is a list of 1200 ids, with max_ids_per_statement being 500 in the steps header. The present loop in delete_messages_by_id starts at 0, 500 and 1000 and produces batches of 500, 500 and 200, which means three DELETE statements in one transaction. With for_each_id_batch the starts and lengths are the same three pairs, and all three statements still run inside the single store.write call. For the new-mail silencing the same list gives six updates, before and after.

An empty list is the other case worth following through. Today delete_messages_by_id opens its transaction, the loop body never executes, and the result is success. The FolderSyncStore interface says this operation is a write for an empty list too. Because for_each_id_batch is called inside the transaction and returns an empty success when there are no ids, that stays true.

Errors need checking, because the new-mail code presently wraps them by hand. A failing c.prepare or a failing bind of silenced_at goes through fail, which makes a StoreError from the SQLite error. steps::fresh does exactly that for both steps, so I can use it there to prepare the statement and bind the time to parameter 1, with the ids still starting at parameter 2. In delete_messages_by_id, steps::sql turns the outcome of st->run() into a StoreResult in the same way. The delete keeps calling c.prepare directly, since it has no leading value to bind.

The silencing code sits in a lambda that answers StoreResult<bool>, whereas the callable answers StoreResult<void>. A failing return inside the callable therefore only ends the batching, and the outer lambda has to look at that result and pass the error on itself. If this check were forgotten, a failed update would be reported as success and the transaction would be committed, so it comes directly after the batching and before silenced is used. The counter lives outside the callable and is captured by reference, so it accumulates over all batches as it does now.

The opening comment of the file says that functions given the Store do their work in a lambda passed to store.write. That stops being accurate for the four single-statement operations, so the comment has to mention write_one as well. Both helpers belong in the existing unnamed namespace, because no other file needs them, and the signatures that other code relies on stay untouched.

Tests should pin results, since no behaviour is meant to move. One useful test deletes more ids than one statement takes, for instance 501, and expects all of them gone, which exercises the short last batch. Another gives the new-mail operation a list of similar length with a blocked sender's message in the last batch, in a muted conversation, and expects trash rather than archive and an answer of true. For the single-statement writes, it is enough to read the folder row back after each operation and to check that a message with a pending action survives delete_local_up_to_uid.

@@ -1,8 +1,9 @@
 /*
  * Carries out the writes of folder sync as SQL on the mail database: the folder list, UID state
  * and backfill marks, fetched headers, server flags, deletions, search hits and the handling of
- * new mail. Functions given the Store do their work in a lambda passed to store.write, while
- * save_headers_in works on a connection its caller already holds. Headers pass refuse_headers and
+ * new mail. Functions given the Store do their work in a lambda passed to store.write, or hand
+ * their one statement to write_one, while save_headers_in works on a connection its caller
+ * already holds. Headers pass refuse_headers and
  * refuse_folder, are put in date order, go to insert_fetched_batch, and only then may raise
  * highestUID. save_headers and apply_server_flags call store.write once per chunk and keep their
  * progress outside the lambda. A refusal met inside a transaction leaves it through a captured
@@ -38,6 +39,26 @@
 StoreResult<std::int64_t> run_counted(Connection& c, StoreResult<Statement> st) {
   if (auto ran = steps::run(std::move(st)); !ran) return std::unexpected(std::move(ran.error()));
   return static_cast<std::int64_t>(sqlite3_changes(c.handle()));
+}
+
+// Runs one statement, with `args` bound to its parameters in order, as a write transaction of its
+// own.
+template <class... Args>
+StoreResult<void> write_one(Store& store, std::string_view sql, const Args&... args) {
+  return store.write([&](Connection& c) { return steps::run(steps::fresh(c, sql, args...)); });
+}
+
+// Hands `ids` to `op` in order, at most max_ids_per_statement at a time, and stops at the first
+// error, which is then the result. `op` takes the batch as a span and answers a StoreResult<void>;
+// it is not called for an empty list. Opens no transaction: batches that must stand or fall
+// together need one around the whole call.
+template <class Op>
+StoreResult<void> for_each_id_batch(std::span<const std::string> ids, Op&& op) {
+  for (std::size_t start = 0; start < ids.size(); start += steps::max_ids_per_statement) {
+    const auto batch = ids.subspan(start, std::min(steps::max_ids_per_statement, ids.size() - start));
+    if (auto done = op(batch); !done) return done;
+  }
+  return {};
 }
 
 // Refusals of a header batch, checked before anything is written. A duplicate UID means the
@@ -260,10 +281,8 @@
   std::optional<std::int64_t> mark;
   if (!headers.empty()) mark = lowest_uid(headers);
   const bool older = headers.size() < server_count;
-  return store.write([&](Connection& c) {
-    return steps::run(steps::fresh(c, "UPDATE folder SET backfillBelowUID = ?, olderOnServer = ? WHERE id = ?", mark,
-                                   older, folder_id));
-  });
+  return write_one(store, "UPDATE folder SET backfillBelowUID = ?, olderOnServer = ? WHERE id = ?", mark, older,
+                   folder_id);
 }
 
 StoreResult<void> lower_backfill_mark(Store& store, std::string_view folder_id,
@@ -285,15 +304,11 @@
 }
 
 StoreResult<void> mark_history_complete(Store& store, std::string_view folder_id) {
-  return store.write([&](Connection& c) {
-    return steps::run(steps::fresh(c, "UPDATE folder SET historyComplete = 1 WHERE id = ?", folder_id));
-  });
+  return write_one(store, "UPDATE folder SET historyComplete = 1 WHERE id = ?", folder_id);
 }
 
 StoreResult<void> set_last_synced(Store& store, std::string_view folder_id, core::Instant at) {
-  return store.write([&](Connection& c) {
-    return steps::run(steps::fresh(c, "UPDATE folder SET lastSyncedAt = ? WHERE id = ?", at, folder_id));
-  });
+  return write_one(store, "UPDATE folder SET lastSyncedAt = ? WHERE id = ?", at, folder_id);
 }
 
 StoreResult<void> apply_server_flags(Store& store, std::string_view folder_id, const ServerFlagMap& flags) {
@@ -320,24 +335,20 @@
 }
 
 StoreResult<void> delete_messages_by_id(Store& store, std::span<const std::string> message_ids) {
-  return store.write([&](Connection& c) -> StoreResult<void> {
-    for (std::size_t start = 0; start < message_ids.size(); start += steps::max_ids_per_statement) {
-      const auto batch = message_ids.subspan(start, std::min(steps::max_ids_per_statement, message_ids.size() - start));
+  return store.write([&](Connection& c) {
+    return for_each_id_batch(message_ids, [&](std::span<const std::string> batch) -> StoreResult<void> {
       auto st = c.prepare("DELETE FROM message WHERE id IN (" + steps::placeholders(batch.size()) + ")");
       if (!st) return fail(std::move(st.error()));
       if (auto bound = steps::bind_texts(*st, batch); !bound) return bound;
-      if (auto ran = st->run(); !ran) return fail(std::move(ran.error()));
-    }
-    return {};
+      return steps::sql(st->run());
+    });
   });
 }
 
 StoreResult<void> delete_local_up_to_uid(Store& store, std::string_view folder_id, std::uint32_t uid) {
-  return store.write([&](Connection& c) {
-    return steps::run(steps::fresh(
-        c, "DELETE FROM message WHERE folderID = ? AND uid > 0 AND uid <= ? AND pendingAction IS NULL", folder_id,
-        uid));
-  });
+  return write_one(store,
+                   "DELETE FROM message WHERE folderID = ? AND uid > 0 AND uid <= ? AND pendingAction IS NULL",
+                   folder_id, uid);
 }
 
 StoreResult<void> save_server_search_hits(Store& store, std::string_view search_text,
@@ -371,8 +382,7 @@
     if (!acted) return std::unexpected(std::move(acted.error()));
     const std::int64_t silenced_at = rule_action_time(at);
     std::int64_t silenced = 0;
-    for (std::size_t start = 0; start < message_ids.size(); start += steps::max_ids_per_statement) {
-      const auto batch = message_ids.subspan(start, std::min(steps::max_ids_per_statement, message_ids.size() - start));
+    auto ran = for_each_id_batch(message_ids, [&](std::span<const std::string> batch) -> StoreResult<void> {
       const std::string list = steps::placeholders(batch.size());
       // Blocked senders first: mail from a blocked address in a muted conversation is trashed.
       for (const std::string& sql :
@@ -380,15 +390,16 @@
                 ") AND pendingAction IS NULL AND lower(fromAddress) IN (SELECT address FROM blockedSender)",
             "UPDATE message SET pendingAction = 'archive', pendingSince = ? WHERE id IN (" + list +
                 ") AND pendingAction IS NULL AND threadID IN (SELECT threadID FROM threadState WHERE muted = 1)"}) {
-        auto st = c.prepare(sql);
-        if (!st) return fail(std::move(st.error()));
-        if (auto bound = st->bind(1, silenced_at); !bound) return fail(std::move(bound.error()));
-        if (auto bound = steps::bind_texts(*st, batch, 2); !bound) return std::unexpected(std::move(bound.error()));
+        auto st = steps::fresh(c, sql, silenced_at);
+        if (!st) return std::unexpected(std::move(st.error()));
+        if (auto bound = steps::bind_texts(*st, batch, 2); !bound) return bound;
         auto changed = run_counted(c, std::move(*st));
         if (!changed) return std::unexpected(std::move(changed.error()));
         silenced += *changed;
       }
-    }
+      return {};
+    });
+    if (!ran) return std::unexpected(std::move(ran.error()));
     return silenced > 0 || *acted > 0;
   });
 }
